Loading libpq is harder to follow than it should be. `load()` opens the library, looks up every entry point and words one of the failures, while filling in a half-built `Loaded` that it returns from three places. `bind` also returns a result that `load()` ignores. Please simplify this so that finding the entry points is separate from deciding the outcome, and each outcome reads as one complete result. It matters because the next entry point or failure case will be added here. Behaviour must not change: same messages, same first missing function named, library still never closed.

`load()` does three jobs in one body. It picks the file and opens it through `os::loadProgramLibrary`, it fills a `LibpqLibrary` with a run of `bind` calls, and it turns whatever went wrong into text. The decisions about the outcome are therefore split: the check for a library that cannot be opened stands above the `bind` calls, and the check for a missing function stands below them. A reader has to carry `loaded`, `pq`, `missing`, `file` and `reason` across the whole list to see how the function can end.

The result object adds to this. `loaded` is created empty near the top and then changed on each path: `failure` is set on the two bad paths and `library` on the good one, each followed by its own `return loaded`. Nothing in `Loaded` says that exactly one of the two members is meant to be filled, so the reader has to work that out from the three exits. `bind` has a smaller version of the same problem. It returns whether the function was found, but `load()` reads only `missing`, so the boolean is a second answer to a question already settled.

I want to put the lookups in a function of their own, `bindAll`, which takes the opened library and the `LibpqLibrary` to fill, and returns the name of the first function the library lacks, or an empty string. That is the only fact `load()` needs from the lookups. What remains of `load()` is short enough to read at once: open, bind, and return one of three complete `Loaded` values. The message about an old libpq moves into a small helper, `tooOld`, so that both failures are worded outside `load()`, as `cannotLoad` already does for the first one. `bind` becomes `void`.

I considered replacing the `bind` calls themselves, either with a macro that derives the member name and the string from one token, or with an object that holds `library` and `missing`. Either would shorten each call, but it would touch every entry point, and a macro would make the exported names harder to search for. The calls are plain and correct as they stand; the difficulty is in the code around them. Keeping `missing` as a local of `bindAll` lets all of them stay exactly as written. Passing `pq` by reference also fits the existing style, since `bind` already fills its `function` and `missing` arguments that way.

Take a file that cannot be opened, say `libpq-missing.so`. Today `library` is null, `loaded.failure` becomes the text from `cannotLoad(file, reason)`, and `loaded.library` stays empty. With the new form the same call supplies the second member of `{std::nullopt, cannotLoad(file, reason)}`, so the result is identical and no lookup is attempted in either version.

Now take a `libpq.so.5` that opens but has neither `PQsslAttribute` nor `PQuser`. `bind` records a name only while `missing` is empty, and `PQsslAttribute` is looked up before `PQuser`, so `missing` ends as `PQsslAttribute`. The English failure today is "PostgreSQL's client library libpq.so.5 is too old: it has no PQsslAttribute". `bindAll` returns that same name and `tooOld` puts it into the same literal, so the text does not change. The literal stays inside `i18n::_f`, which is where message extraction looks for it, so an existing translation still matches.

Two details need care. The opened library must not be closed on any path, including the one where a function is missing, so the comment about libpq's global state stays beside the call that opens it. The partly filled `pq` must also not escape when a name is missing; returning `std::nullopt` there ensures that, just as leaving `loaded.library` unset does now.

Callers use `libpqLibrary()` and `libpqFailure()`: the connection code puts the failure text into a `ServerError`, and a test already expects a null library for a file that does not exist. Neither signature is affected. A test worth having beyond that would load a library that lacks some entry points and check that the failure names the first one, but it would need such a library built for it. For this change the existing tests should pass as they are.

@@ -31,36 +31,32 @@
 #endif
 }
 
+// An older libpq than this program was built for.
+std::string tooOld(const std::string& file, const std::string& missing) {
+  return i18n::_f("PostgreSQL's client library {0} is too old: it has no {1}", file, missing);
+}
+
 // The file setLibpqFileForTesting() names; libpq's own when empty.
 std::string& testFile() {
   static std::string file;
   return file;
 }
 
+// Either the library or, when there is none, why: never both.
 struct Loaded {
   std::optional<LibpqLibrary> library;
   std::string failure;
 };
 
 template <typename Function>
-bool bind(void* library, const char* name, Function& function, std::string& missing) {
+void bind(void* library, const char* name, Function& function, std::string& missing) {
   function = reinterpret_cast<Function>(os::programLibraryFunction(library, name));
   if (function == nullptr && missing.empty()) missing = name;
-  return function != nullptr;
 }
 
-Loaded load() {
-  const std::string file = testFile().empty() ? kLibpqFile : testFile();
-  Loaded loaded;
-  // Never closed: libpq keeps global state (its SSL and Kerberos
-  // initialisation) until the process ends.
-  std::string reason;
-  void* library = os::loadProgramLibrary(file, reason);
-  if (library == nullptr) {
-    loaded.failure = cannotLoad(file, reason);
-    return loaded;
-  }
-  LibpqLibrary pq{};
+// Fills `pq` from `library`. Gives the name of the first function that the
+// library lacks; empty when it has them all.
+std::string bindAll(void* library, LibpqLibrary& pq) {
   std::string missing;
   // Each bound even after one is missing, so that the message names the first.
   bind(library, "PQclear", pq.clear, missing);
@@ -93,13 +89,20 @@
   bind(library, "PQsslAttribute", pq.sslAttribute, missing);
   bind(library, "PQstatus", pq.status, missing);
   bind(library, "PQuser", pq.user, missing);
-  if (!missing.empty()) {
-    // An older libpq than this program was built for.
-    loaded.failure = i18n::_f("PostgreSQL's client library {0} is too old: it has no {1}", file, missing);
-    return loaded;
-  }
-  loaded.library = pq;
-  return loaded;
+  return missing;
+}
+
+Loaded load() {
+  const std::string file = testFile().empty() ? kLibpqFile : testFile();
+  // Never closed: libpq keeps global state (its SSL and Kerberos
+  // initialisation) until the process ends.
+  std::string reason;
+  void* library = os::loadProgramLibrary(file, reason);
+  if (library == nullptr) return {std::nullopt, cannotLoad(file, reason)};
+  LibpqLibrary pq{};
+  const std::string missing = bindAll(library, pq);
+  if (!missing.empty()) return {std::nullopt, tooOld(file, missing)};
+  return {pq, {}};
 }
 
 // Made once, by whichever thread asks first (a static's initialisation is
